The tests for the actions editor's structural operations look at picked records only. After an action is deleted, the second of its load cases is never examined, and a refused deletion is checked by a count alone. Deleting and renumbering imperfections, and removing or numbering records without a question, have no case here. Please make the renumbering, deletion and folder reassignment tests state which action and folder each remaining load case belongs to, and add cases for those operations. A stale or wrongly cleared link should fail a test instead of passing unnoticed.

These tests exercise operations that rearrange linked records. A load case points to its action and its folder, and a folder points to its action and its parent. Deleting or reassigning a record is mostly a matter of keeping those pointers right, so the tests should examine the pointers of every record that survives. At present they sample them.

The clearest gap is in the test that deletes an action. Three load cases remain afterwards, and the checks read the action and folder of position 0 and the action of position 2. Position 1 holds "direkt", which lay directly under the deleted action, and nothing reads it. If the deletion cleared only the load cases that lie in folders, "direkt" would keep a pointer to a deleted record and this test would still pass.

A second gap concerns refusal. The comment in that test says that a refusal returns 0 and changes nothing, but the check behind it is that the action count is still 2. A deletion that detached the load cases before asking would satisfy that check. The folder deletion test has no refusal at all. It ends by counting one folder and one load case and comparing that load case's name, without saying where the load case now belongs.

I want one textual form for the state and whole-list comparisons on it. For load cases the form is name, action and folder, such as "in F (a, F)". For folders it is name, action and parent folder. A dash stands for a missing link. When a comparison fails, the test then prints the complete structure, which tells more than a single unequal pointer. The check reports in this file are already compared as whole lists of texts, so the approach fits.

The helper must not dereference a stale pointer, because a stale pointer is exactly the defect it should reveal. XEinwList has index_of, which compares addresses and returns −1 when the record is not in the list. I ask the list first and print a question mark for a link whose record is gone. Reading the name straight away would be shorter, but it would turn a clean failure into undefined behaviour.

Take the example of "direkt" keeping its old pointer after its action "a" is confirmed for deletion. Under the present lines position 0 has two null pointers, position 2 has b, and the test passes. Under the new lines the second entry reads "direkt (?, -)" where "direkt (-, -)" is expected, so the test fails and names the load case. With correct behaviour the list is "in F (-, -)", "direkt (-, -)", "von b (b, -)". That covers everything the three replaced pointer checks and the count of 3 demanded.

I leave the numbers out of this form. The header of the edit operations does not say whether a deletion leaves gaps in the numbers, and a structural comparison should not decide that by accident. The renumbering test already has its own list with numbers and names, so it keeps that list and gains the structural one beside it. Sorting the load cases must not disturb their links, and "F eigen (a, F)" in third place now says so.

Imperfections are the third argument of Renumber_XEinw_Objects, and both calls in the present renumbering test pass false for it. The header promises list order for them. I use the numbers 7 and 3, which run against the list order. Renumbering actions and load cases must leave 7 and 3 alone, and renumbering imperfections must give 1 and 2. Before the second call I set the action back to 5 and the load case to 40, so that an unwanted renumbering of those kinds would show. Deleting an imperfection gets a case with a refusal first and a confirmation second.

Number_XEinwOrdner_Lfs takes a counter that it advances. The header does not say whether the counter holds the next number or the last one used, and I do not want a test to settle that on a guess. For a folder with one load case of its own and two in a sub-folder, starting at 10, I expect the counter to end at 13 and the three numbers to be consecutive, sub-folder first. Both readings satisfy this. The case still rejects a wrong order, a skipped record and a number given to a load case outside the folder.

The functions that remove a record without asking promise that the next record becomes current, and otherwise the previous one. The existing deletions show a next record taking over for actions and folders, but not the fallback to the previous one. I remove the middle and then the last of three actions, and likewise for load cases. For folders I remove one that is followed only by its own sub-folder, so the selection has to go back to the folder before it. An implementation that picked the sub-folder as successor would leave a dangling selection, and this case would catch it.

Delete_XEinwOrdner_Content deserves its own case, because it differs from deleting the folder in one respect: the folder itself stays. I use three levels and a neighbouring folder, and expect "F" and "G" to survive along with the load case in G and the one directly under the action. Remove_Unassigned_XEinwLfs returns how many load cases it removed, so I mix three load cases without action among two that have one. I expect 3, and then 0 on a second call.

For the reassignment of a folder, the present checks cover what moves and that the parent keeps its action. They do not cover the links inside the moved part or the contents of the old parent. I add a neighbouring sub-folder and a load case in "top", both of which must stay with a, and check that "S" still has "F" as its parent. Folders are checked there through their pointers and not as a list, since nothing promises their list order after a reassignment.

Propagate_XEinwOrdner_Einw is the lower half of that operation, and its header speaks of the sub-folders and the load cases in these folders. I set the folder's action by hand, call it, and expect two levels below to follow while the folder keeps its parent. I leave a load case lying directly in the folder out of this case, because the wording does not make it certain and the reassignment test already covers it through the complete operation.

The picture warning test needs only one addition: after cancelling on the sheet, the load case must still have its action. I keep the helpers in this file's anonymous namespace. Moving them into the fixture would be tempting, but they serve only these tests. I do not test the callback for structural changes. Its header says when it is called but not how often, and whether the reset between tests clears it would still have to be checked.

@@ -20,6 +20,42 @@
     for (const auto& l : r.lines)
         if (l.kind == kind) out.push_back(To_Utf8(l.text, CodePage::CP850));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of a linked record: "-" without a link, "?" when the record is no longer in its list.
+// The list is asked first, so that a link left over from a deletion is reported and not followed.
+template <class T>
+std::string Link_Name(const XEinwList<T>& list, const T* record) {
+    if (!record) return "-";
+    if (list.index_of(record) < 0) return "?";
+    return XEinw_Trimmed(record->name);
+}
+
+// Every load case in list order as "name (action, folder)".
+Names Load_Case_Places() {
+    Names out;
+    for (const auto& lf : XEinw_Load_Cases.items)
+        out.push_back(XEinw_Trimmed(lf->name) + " (" + Link_Name(XEinw_Actions, lf->action) + ", " +
+                      Link_Name(XEinw_Folders, lf->folder) + ")");
+    return out;
+}
+
+// Every folder in list order as "name (action, parent folder)".
+Names Folder_Places() {
+    Names out;
+    for (const auto& o : XEinw_Folders.items)
+        out.push_back(XEinw_Trimmed(o->name) + " (" + Link_Name(XEinw_Actions, o->action) + ", " +
+                      Link_Name(XEinw_Folders, o->parent) + ")");
+    return out;
+}
+
+XEinwImperf* Add_Numbered_Imperf(int number, const std::string& name) {
+    XEinwImperf* im = Create_XEinwImperf();
+    im->number = number;
+    im->name = XEinw_Padded(name, XEINW_NAME_LENGTH);
+    return im;
 }
 
 // On an empty model each check passes and leaves a status line, and the return value, the count of
@@ -117,10 +153,52 @@
         order.push_back(std::to_string(lf->number) + " " + XEinw_Trimmed(lf->name));
     EXPECT_EQ(order, (std::vector<std::string>{"1 S erster", "2 S zweiter", "3 F eigen", "4 a direkt", "5 b direkt",
                                                "6 ohne Einwirkung"}));
+    // Moving the records leaves their links alone.
+    EXPECT_EQ(Load_Case_Places(), (Names{"S erster (a, S)", "S zweiter (a, S)", "F eigen (a, F)", "a direkt (a, -)",
+                                         "b direkt (b, -)", "ohne Einwirkung (-, -)"}));
     EXPECT_EQ(a->number, 5);  // actions not chosen
     Renumber_XEinw_Objects(true, false, false);
     EXPECT_EQ(a->number, 1);
     EXPECT_EQ(b->number, 2);
+}
+
+// The old numbers 7 and 3 run against the list order, which alone decides for imperfections.
+TEST_F(XEinwTest, ImperfectionsAreRenumberedInListOrderAndOnlyWhenChosen) {
+    XEinw* a = Add_Action(1, 5, "a");
+    XEinwLf* lf = Add_Lf(1, 40, "direkt", a);
+    XEinwImperf* first = Add_Numbered_Imperf(7, "erste");
+    XEinwImperf* second = Add_Numbered_Imperf(3, "zweite");
+    Renumber_XEinw_Objects(true, true, false);
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(lf->number, 1);
+    EXPECT_EQ(first->number, 7);
+    EXPECT_EQ(second->number, 3);
+    // Numbers that a renumbering would change again, so that the other kinds are seen to be left out.
+    a->number = 5;
+    lf->number = 40;
+    Renumber_XEinw_Objects(false, false, true);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(a->number, 5);
+    EXPECT_EQ(lf->number, 40);
+}
+
+// Only the distances are fixed here, not whether the counter holds the next number or the last one.
+TEST_F(XEinwTest, NumberingAFolderAdvancesTheCounterByItsLoadCases) {
+    XEinw* a = Add_Action(1, 1, "a");
+    XEinwOrdner* f = Add_Folder("F", a);
+    XEinwOrdner* s = Add_Folder("S", a, f);
+    XEinwLf* own = Add_Lf(1, 50, "F eigen", a, f);
+    XEinwLf* s1 = Add_Lf(2, 60, "S erster", a, s);
+    XEinwLf* s2 = Add_Lf(3, 55, "S zweiter", a, s);
+    XEinwLf* outside = Add_Lf(4, 70, "direkt", a);
+    int counter = 10;
+    Number_XEinwOrdner_Lfs(f, counter);
+    EXPECT_EQ(counter, 13);
+    EXPECT_GE(s1->number, 10);
+    EXPECT_EQ(s2->number, s1->number + 1);
+    EXPECT_EQ(own->number, s1->number + 2);
+    EXPECT_EQ(outside->number, 70);
 }
 
 TEST_F(XEinwTest, DeletingAnActionRemovesItsFoldersAndKeepsItsLoadCasesWithoutAction) {
@@ -138,17 +216,16 @@
     Queue_Answer(false);
     EXPECT_EQ(Delete_XEinw_Object(), 0);
     EXPECT_EQ(XEinw_Actions.count(), 2);
+    EXPECT_EQ(Folder_Places(), (Names{"F (a, -)", "S (a, F)"}));
+    EXPECT_EQ(Load_Case_Places(), (Names{"in F (a, F)", "direkt (a, -)", "von b (b, -)"}));
     Queue_Answer(true);
     EXPECT_EQ(Delete_XEinw_Object(), 1);
     EXPECT_EQ(XEinw_Actions.count(), 1);
     EXPECT_EQ(XEinw_Actions.current, b);
     EXPECT_EQ(XEinw_Folders.count(), 0);
-    ASSERT_EQ(XEinw_Load_Cases.count(), 3);
-    // The load case was in F, which is gone with the action. Both pointers must be cleared, or the
-    // folder pointer would refer to a deleted record.
-    EXPECT_EQ(XEinw_Load_Cases.at(0)->action, nullptr);
-    EXPECT_EQ(XEinw_Load_Cases.at(0)->folder, nullptr);
-    EXPECT_EQ(XEinw_Load_Cases.at(2)->action, b);
+    // The first load case was in F, which is gone with the action. Both pointers must be cleared, or
+    // the folder pointer would refer to a deleted record.
+    EXPECT_EQ(Load_Case_Places(), (Names{"in F (-, -)", "direkt (-, -)", "von b (b, -)"}));
 }
 
 // Unlike deleting an action, deleting a folder removes its load cases as well, through every level
@@ -165,12 +242,31 @@
     Add_Lf(2, 2, "in F", a, f);
     Add_Lf(3, 3, "in G", a, other);
     XEinw_Folders.current = f;
+    Queue_Answer(false);
+    EXPECT_EQ(Delete_XEinw_Object(), 0);
+    EXPECT_EQ(Folder_Places(), (Names{"F (a, -)", "S (a, F)", "T (a, S)", "G (a, -)"}));
+    EXPECT_EQ(Load_Case_Places(), (Names{"in T (a, T)", "in F (a, F)", "in G (a, G)"}));
     Queue_Answer(true);
     ASSERT_EQ(Delete_XEinw_Object(), 1);
-    ASSERT_EQ(XEinw_Folders.count(), 1);
+    EXPECT_EQ(Folder_Places(), (Names{"G (a, -)"}));
     EXPECT_EQ(XEinw_Folders.current, other);
-    ASSERT_EQ(XEinw_Load_Cases.count(), 1);
-    EXPECT_EQ(XEinw_Trimmed(XEinw_Load_Cases.at(0)->name), "in G");
+    EXPECT_EQ(Load_Case_Places(), (Names{"in G (a, G)"}));
+}
+
+// Emptying a folder takes the same records as deleting it, except for the folder itself.
+TEST_F(XEinwTest, DeletingAFoldersContentKeepsTheFolder) {
+    XEinw* a = Add_Action(1, 1, "a");
+    XEinwOrdner* f = Add_Folder("F", a);
+    XEinwOrdner* s = Add_Folder("S", a, f);
+    XEinwOrdner* t = Add_Folder("T", a, s);
+    XEinwOrdner* g = Add_Folder("G", a);
+    Add_Lf(1, 1, "in T", a, t);
+    Add_Lf(2, 2, "in F", a, f);
+    Add_Lf(3, 3, "in G", a, g);
+    Add_Lf(4, 4, "direkt", a);
+    Delete_XEinwOrdner_Content(f);
+    EXPECT_EQ(Folder_Places(), (Names{"F (a, -)", "G (a, -)"}));
+    EXPECT_EQ(Load_Case_Places(), (Names{"in G (a, G)", "direkt (a, -)"}));
 }
 
 TEST_F(XEinwTest, DeletingTheGroupWithoutActionAsksFirst) {
@@ -188,6 +284,21 @@
     EXPECT_EQ(Delete_XEinw_Object(), 1);
     EXPECT_EQ(XEinw_Load_Cases.count(), 1);
     EXPECT_EQ(XEinw_Unassigned_Selected, 0);
+    EXPECT_EQ(Load_Case_Places(), (Names{"mit (a, -)"}));
+}
+
+TEST_F(XEinwTest, RemovingTheLoadCasesWithoutActionCountsThem) {
+    XEinw* a = Add_Action(1, 1, "a");
+    XEinwOrdner* f = Add_Folder("F", a);
+    Add_Lf(1, 1, "ohne 1", nullptr);
+    Add_Lf(2, 2, "mit", a);
+    Add_Lf(3, 3, "ohne 2", nullptr);
+    Add_Lf(4, 4, "in F", a, f);
+    Add_Lf(5, 5, "ohne 3", nullptr);
+    EXPECT_EQ(Remove_Unassigned_XEinwLfs(), 3);
+    EXPECT_EQ(Load_Case_Places(), (Names{"mit (a, -)", "in F (a, F)"}));
+    EXPECT_EQ(Remove_Unassigned_XEinwLfs(), 0);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 2);
 }
 
 TEST_F(XEinwTest, DeletingTheLastLoadCaseLeavesItsActionCurrent) {
@@ -199,6 +310,57 @@
     // current.
     EXPECT_EQ(XEinw_Load_Cases.current, nullptr);
     EXPECT_EQ(XEinw_Actions.current, a);
+}
+
+// The removal functions ask nothing. The next record takes over the selection, and the previous
+// one does when the removed record was the last of its list.
+TEST_F(XEinwTest, RemovalSelectsTheNextRecordElseThePrevious) {
+    XEinw* a = Add_Action(1, 1, "a");
+    XEinw* b = Add_Action(2, 2, "b");
+    XEinw* c = Add_Action(3, 3, "c");
+    XEinwLf* x = Add_Lf(1, 1, "x", a);
+    XEinwLf* y = Add_Lf(2, 2, "y", a);
+    XEinwLf* z = Add_Lf(3, 3, "z", a);
+    XEinw_Load_Cases.current = y;
+    Remove_XEinwLf(y);
+    EXPECT_EQ(XEinw_Load_Cases.current, z);
+    Remove_XEinwLf(z);
+    EXPECT_EQ(XEinw_Load_Cases.current, x);
+    XEinw_Actions.current = b;
+    Remove_XEinw(b);
+    EXPECT_EQ(XEinw_Actions.current, c);
+    Remove_XEinw(c);
+    EXPECT_EQ(XEinw_Actions.current, a);
+    EXPECT_EQ(Load_Case_Places(), (Names{"x (a, -)"}));
+}
+
+// Behind F stands only its own sub-folder, which goes with it and cannot take over the selection.
+TEST_F(XEinwTest, RemovingTheLastFolderSelectsTheOneBefore) {
+    XEinw* a = Add_Action(1, 1, "a");
+    XEinwOrdner* g = Add_Folder("G", a);
+    XEinwOrdner* f = Add_Folder("F", a);
+    XEinwOrdner* s = Add_Folder("S", a, f);
+    Add_Lf(1, 1, "in S", a, s);
+    Add_Lf(2, 2, "in G", a, g);
+    XEinw_Folders.current = f;
+    Remove_XEinwOrdner(f);
+    EXPECT_EQ(XEinw_Folders.current, g);
+    EXPECT_EQ(Folder_Places(), (Names{"G (a, -)"}));
+    EXPECT_EQ(Load_Case_Places(), (Names{"in G (a, G)"}));
+}
+
+TEST_F(XEinwTest, DeletingAnImperfectionAsksFirst) {
+    XEinwImperf* first = Add_Numbered_Imperf(1, "erste");
+    XEinwImperf* second = Add_Numbered_Imperf(2, "zweite");
+    XEinw_Imperfections.current = first;
+    Queue_Answer(false);
+    EXPECT_EQ(Delete_XEinw_Object(), 0);
+    EXPECT_EQ(XEinw_Imperfections.count(), 2);
+    Queue_Answer(true);
+    EXPECT_EQ(Delete_XEinw_Object(), 1);
+    EXPECT_EQ(XEinw_Imperfections.count(), 1);
+    EXPECT_EQ(XEinw_Imperfections.head(), second);
+    EXPECT_EQ(XEinw_Imperfections.current, second);
 }
 
 // A load case that still holds load pictures is deleted only through the
@@ -235,6 +397,7 @@
     Set_Script_Text("press 1\n");
     EXPECT_EQ(Delete_XEinw_Object(), 0);
     EXPECT_EQ(XEinw_Load_Cases.count(), 1);
+    EXPECT_EQ(Load_Case_Places(), (Names{"mit Bild (a, -)"}));
     Set_Script_Text("press 2\n");
     EXPECT_EQ(Delete_XEinw_Object(), 1);
     EXPECT_EQ(XEinw_Load_Cases.count(), 0);
@@ -253,6 +416,8 @@
     XEinwOrdner* s = Add_Folder("S", a, f);
     XEinwLf* deep = Add_Lf(1, 1, "tief", a, s);
     XEinwLf* own = Add_Lf(2, 2, "eigen", a, f);
+    XEinwOrdner* neighbour = Add_Folder("N", a, top);
+    Add_Lf(3, 3, "in top", a, top);
     // F now has another action than its parent, so it leaves top and becomes a top-level folder.
     // Everything below F follows to b, including the load case two levels down, while top keeps a.
     Set_XEinwOrdner_Einw(f, b);
@@ -261,6 +426,28 @@
     EXPECT_EQ(deep->action, b);
     EXPECT_EQ(own->action, b);
     EXPECT_EQ(top->action, a);
+    // The moved part keeps its inner links, and what stays in top keeps its action.
+    EXPECT_EQ(s->parent, f);
+    EXPECT_EQ(neighbour->parent, top);
+    EXPECT_EQ(neighbour->action, a);
+    EXPECT_EQ(Load_Case_Places(), (Names{"tief (b, S)", "eigen (b, F)", "in top (a, top)"}));
+}
+
+// Handing the action on does not move the folder: F stays in top although its action differs.
+TEST_F(XEinwTest, PropagationReachesEveryLevelBelowTheFolder) {
+    XEinw* a = Add_Action(1, 1, "a");
+    XEinw* b = Add_Action(2, 2, "b");
+    XEinwOrdner* top = Add_Folder("top", a);
+    XEinwOrdner* f = Add_Folder("F", a, top);
+    XEinwOrdner* s = Add_Folder("S", a, f);
+    XEinwOrdner* t = Add_Folder("T", a, s);
+    Add_Lf(1, 1, "in S", a, s);
+    Add_Lf(2, 2, "in T", a, t);
+    Add_Lf(3, 3, "in top", a, top);
+    f->action = b;
+    Propagate_XEinwOrdner_Einw(f);
+    EXPECT_EQ(Folder_Places(), (Names{"top (a, -)", "F (b, top)", "S (b, F)", "T (b, S)"}));
+    EXPECT_EQ(Load_Case_Places(), (Names{"in S (b, S)", "in T (b, T)", "in top (a, top)"}));
 }
 
 }  // namespace
